The point drawing tests count painted paths to tell what was drawn. When several symbols share one drawing, a count cannot say which symbols appeared or in what order. A topmark that showed the wrong one of its two symbols would still pass, and so would a wreck whose procedure symbol was drawn before its look-up symbols. The topmark, display category and wreck tests should also check the symbols drawn, by name and in order. A further case should show that a wreck's procedure symbol follows the look-up's symbols wherever the procedure call stands. The existing counts stay.

The fixture's draw helper paints a point onto a recording device and returns the paint calls, and the tests for topmarks and the display category then count the calls of kind Path. That says how many symbols reached the painter, but not which ones. In DisplayCategory the symbol LOWACC01 is even a copy of MARK0001, so the two produce the same path and nothing in the recorded calls tells them apart. The comment beside the wreck's count of three names both look-up symbols and WRECKS05, yet the check itself accepts any three paths in any order.

The missing information is already within reach. DrawContext takes an optional InstructionRecorder as its last constructor argument, and that recorder is told of every instruction that passes the tests and goes to the canvas, together with its feature. The helper builds its context without one. I therefore give draw an optional recorder parameter that defaults to null, so the calls that pass only a point keep their meaning, and I add a small recorder that keeps the name of each Symbol instruction in the order it arrives.

I considered giving every symbol a distinct drawing and recognising it by its path. That would tie these checks to geometry and make each reader map shapes back to names. I also considered relying on the instructions in the procedure result, as the topmark and wreck tests partly do. Those show what the procedure made, not what was executed: a simplified-style topmark has TOPMAR22 in its generated list although it must not be drawn. The recorder reports the step that matters here.

The topmark shows the difference. Its look-up has MARK0001 and its procedure makes TOPMAR22. With simplified symbols the present check wants one path, and it would be equally satisfied if the drawer suppressed MARK0001 and drew TOPMAR22. The new check wants exactly the list with MARK0001. With paper-chart symbols the present check wants two paths, while the new one wants MARK0001 followed by TOPMAR22, so a swapped order fails as well.

The wreck is the other example. Its look-up is MARK0001, the call of WRECKS04, then MARK0001 again, and the procedure makes WRECKS05. Three paths are counted today, and an executor that ran the procedure's list at the place of the call would still give three. The new expectation is MARK0001, MARK0001, WRECKS05, which that behaviour would break. This follows the contract of drawPoint: the look-up's instructions come first, then the procedures'.

Because that order is a rule of its own, I also give it a separate test. It uses two differently named look-up symbols, MARK0001 and LITDEF11, and inserts the WRECKS04 call before, between and after them. All three positions must yield MARK0001, LITDEF11, WRECKS05. The wreck has the same CATWRK and WATLEV values as the one in DisplayCategory, where the procedure is already expected to make WRECKS05. Using two different names also pins the order within the look-up, which the repeated MARK0001 cannot do.

A few details need care. The recorder is told of instructions of every kind, so it keeps only symbols and ignores texts or legs. It also checks that the reported feature is the one being drawn, because a name list attributed to the wrong point would be misleading. For a point whose category is not admitted, the recorder must stay silent as well as the painter, so I expect an empty list there, and MARK0001 then LOWACC01 once the category is raised to 2. Asking for the names draws the point once more. That should be harmless, since these tests already draw the same point repeatedly under changed settings.

The path counts all stay, because they check something the recorder does not: that an executed symbol really produces output on the device. I leave the light in the topmark test with its count alone, since its point there is only that other classes draw their generated list with simplified symbols. Everything needed is declared by headers that the tests already pull in, so no new include is required.

@@ -57,6 +57,22 @@
   a.radius = static_cast<float>(std::atof(radius));
   return a;
 }
+
+using SymbolNames = std::vector<std::string>;
+
+// Notes the names of the symbols a pass executes for one feature, in order.
+class SymbolRecorder : public InstructionRecorder {
+public:
+  explicit SymbolRecorder(const ChartFeature& feature) : feature_(feature) {}
+  void executed(const ChartFeature& feature, const Instruction& instruction) override {
+    EXPECT_EQ(&feature, &feature_);
+    if (const auto* symbol = instruction.find<Symbol>()) names.push_back(symbol->name);
+  }
+  SymbolNames names;
+
+private:
+  const ChartFeature& feature_;
+};
 
 class PointDrawerTest : public DrawTest {
 protected:
@@ -87,10 +103,16 @@
     return *cell.points.back();
   }
 
-  std::vector<PaintCall> draw(const PointFeature& point) {
+  // The symbols drawn for the point, in the order they are drawn.
+  SymbolNames drawnSymbols(const PointFeature& point) {
+    SymbolRecorder recorder(point);
+    draw(point, &recorder);
+    return recorder.names;
+  }
+  std::vector<PaintCall> draw(const PointFeature& point, InstructionRecorder* recorder = nullptr) {
     RecordingDevice device;
     QPainter painter(&device);
-    DrawContext dc{canvas(painter), settings(), view, buffers};
+    DrawContext dc{canvas(painter), settings(), view, buffers, recorder};
     drawPoint(dc, point, cell);
     painter.end();
     return device.calls;
@@ -199,8 +221,10 @@
   EXPECT_EQ(countOf(draw(topmark), PaintCall::Path), 1u);
   ASSERT_EQ(generated(topmark).size(), 1u);
   EXPECT_EQ(generated(topmark)[0].as<Symbol>().name, "TOPMAR22");  // no floating carrier in the cell
+  EXPECT_EQ(drawnSymbols(topmark), SymbolNames{"MARK0001"});
   settings().setSymbolStyle(1);
   EXPECT_EQ(countOf(draw(topmark), PaintCall::Path), 2u);
+  EXPECT_EQ(drawnSymbols(topmark), (SymbolNames{"MARK0001", "TOPMAR22"}));
   // Other classes draw their generated list with either style.
   PointFeature& light = addPoint(kLIGHTS, {cs("LIGHTS05")}, 1000, 1000, {{"COLOUR", "1"}});
   settings().setSymbolStyle(2);
@@ -216,8 +240,10 @@
   library().symbols["LOWACC01"] = library().symbols["MARK0001"];
   EXPECT_TRUE(draw(point).empty());
   EXPECT_TRUE(point.procedureCache.load());  // the procedure ran
+  EXPECT_TRUE(drawnSymbols(point).empty());
   settings().setDisplayCategory(2);
   EXPECT_EQ(countOf(draw(point), PaintCall::Path), 2u);
+  EXPECT_EQ(drawnSymbols(point), (SymbolNames{"MARK0001", "LOWACC01"}));
 
   settings().setDisplayCategory(1);
   PointFeature& wreck = addPoint(kWRECKS, {sy("MARK0001"), cs("WRECKS04"), sy("MARK0001")}, 1000, 1000,
@@ -231,6 +257,19 @@
   ASSERT_EQ(result->instructions.size(), 1u);
   EXPECT_EQ(result->instructions[0].as<Symbol>().name, "WRECKS05");
   EXPECT_EQ(countOf(calls, PaintCall::Path), 3u);  // both look-up symbols and WRECKS05
+  EXPECT_EQ(drawnSymbols(wreck), (SymbolNames{"MARK0001", "MARK0001", "WRECKS05"}));
+}
+
+// The look-up's symbols are drawn first, in its order, and the procedure's
+// after them, wherever in the look-up the procedure is called.
+TEST_F(PointDrawerTest, ProcedureSymbolsFollowTheLookup) {
+  for (int place : {0, 1, 2}) {
+    std::vector<Instruction> lookup = {sy("MARK0001"), sy("LITDEF11")};
+    lookup.insert(lookup.begin() + place, cs("WRECKS04"));
+    const PointFeature& wreck =
+        addPoint(kWRECKS, std::move(lookup), 1000, 1000, {{"CATWRK", "2"}, {"WATLEV", "3"}});
+    EXPECT_EQ(drawnSymbols(wreck), (SymbolNames{"MARK0001", "LITDEF11", "WRECKS05"})) << place;
+  }
 }
 
 // A TX whose attribute is absent draws nothing; a value beginning with a
